The test for reading the statistics database ahead of time passes even if the first load ignores the prefetched bytes, or if a later store is handed those same bytes again. It should fail in both cases, because stale bytes served to a new store would hide what is on disk.

The test waits for the prefetch, loads through one store and expects two sessions, then loads through a new store and expects two again. `sessions.json` stays the same throughout, so the prefetched bytes and the file always give the same answer. The first `QCOMPARE` cannot tell whether `load` took the prefetched bytes or read the disk. The last one cannot tell whether the new store read the disk or was given the used bytes, although its comment says they were used up.

The cure is to make the file and the prefetched bytes differ at each load. I remove `sessions.json` once `first->wait()` returns, so two sessions can come only from memory. While the file is still gone, a new store has to come out empty. Then I write a database of three sessions and expect a new store to return three. Comparing `later` with `first` is not enough, because that checks the groups that `prefetch` returns and not the bytes a load receives.

Suppose the store kept the prefetched bytes and gave them to every load. At present the last check gets 2 and passes. With the file gone, the new store would return two sessions and the emptiness check would fail. Suppose instead that `load` ignored the prefetch. At present the first check still reads 2 from disk, whereas without the file it would get 0 and fail.

The removal has to come after the wait, or the background read could find no file. The store declares that the first load of a directory takes the prefetched result, so a missing file should not matter to that load. An empty result for the next store relies on there being no backups or quarantined copies to restore from. That probably holds, since loading a sound database has no reason to create any. The final load with three sessions still covers a new store finding a database on disk, with a count that the old bytes cannot produce.

@@ -124,14 +124,22 @@
     // is not read twice.
     QCOMPARE(StatsStore::prefetch(dir()), first);
     first->wait();
+    // With the file gone, only the bytes read ahead can give the two sessions; a load that went
+    // back to the disk would come out empty.
+    QVERIFY(QFile::remove(dir() + "/sessions.json"));
     auto store = makeStore();
     QCOMPARE(store->load().sessions.size(), 2);
     // Loaded already: a later prefetch starts nothing and its group is done at once.
     auto later = StatsStore::prefetch(dir());
     QVERIFY(later != first);
     QVERIFY(later->isDone());
-    // The prefetched bytes were used up by the first load; a new store still finds both sessions.
-    QCOMPARE(makeStore()->load().sessions.size(), 2);
+    // The prefetched bytes were used up by the first load. The file is still gone, so a new store
+    // finds nothing; the two sessions would show up here if the bytes were handed out again.
+    QVERIFY(makeStore()->load().sessions.empty());
+    // A database written since is read from the disk. It holds three sessions, so its count cannot
+    // be mistaken for that of the bytes read ahead.
+    write(dir() + "/sessions.json", *fileWith(3).encode());
+    QCOMPARE(makeStore()->load().sessions.size(), 3);
 }
 
 void tst_StatsStore::damagedDatabaseIsQuarantinedAndRestored()
